In the change history dialog, pressing "더 보기" or "조회" while a "더 보기" read is still running leaves the remembered count a page below what the list shows. The next "더 보기" then brings nothing older, and "조회" shortens the list. The count should follow the list. A press that interrupts "더 보기" should start from the count already reached, without the interrupted page.

LoadMore() raises m_nCount by kPageSize before it calls LoadHistory(), and lowers it again when LoadHistory() returns false. That is right only if nothing else happens during the read. However, the list reader behind ReadIntoGrid handles the window's events until the read has ended, and a new read for the same grid cancels the running one. A second button press therefore runs inside the first LoadMore(), and the first one takes its page back after the second has already finished.

kPageSize is 1000, so take a list read to 1000 changes. The first "더 보기" sets m_nCount to 2000, and a second press during that read sets it to 3000 and completes. The outer call then gets false and subtracts 1000, so 3000 changes were asked for while m_nCount says 2000. The next "더 보기" asks for 3000 again and adds nothing older. With "조회" as the second press, the inner read asks for 2000 and completes, and the outer call drops the count to 1000. The next "조회" then cuts the list back to 1000.

The cause is that one member holds both the count being tried and the count reached. I separate them: LoadMore() computes the larger count in a local, passes it to the read, and stores it in m_nCount only when the read returns true. LoadHistory() takes no argument and its declaration has to stay as it is, so the shared body moves to a file-local function that receives the count. The members it needs from the dialog are public, apart from the subject, which I pass in. Under the new lines, two quick presses of "더 보기" both ask for 2000, the second completes, and m_nCount becomes 2000. If "조회" interrupts instead, it reads 1000 and the count stays at 1000, so the next "더 보기" asks for 2000.

Disabling both buttons during a read would also prevent the nesting, but it takes away the chance to restart a slow read. It would also move the keyboard focus off the pressed button, possibly onto the close button. Restoring a saved count after a false result is no better, because the outer call would still overwrite what the inner one reached.

A read that is ended with no successor still leaves the count where it was, and the "더 보기" button still changes state only after a read that returns true. A failed call, as opposed to a cancelled one, probably still returns true from ReadIntoGrid with an empty grid, so the count moves up then as it does today; I leave that alone. A test should hold the first "더 보기" read open, press each button in turn during it, let the second read finish, and check the count that the following read passes to the procedure. The comments that describe m_nCount as raised in advance and taken back need to change too.

@@ -1,7 +1,7 @@
 /*
  * Lists the recorded changes of one shop or customer, read by the procedure that fits the subject.
- * m_nCount is how many changes a read asks for: the "더 보기" button raises it by a page and reads
- * the whole list again, and "조회" repeats the read with the count reached so far. Each completed
+ * m_nCount is the count reached so far: the "더 보기" button reads the whole list again with a page
+ * more and raises it once that read completes, and "조회" repeats the read with it. Each completed
  * read decides whether the "더 보기" button stays enabled.
  */
 #include "dialogs/DlgChangeHistory.h"
@@ -77,20 +77,13 @@
     LoadHistory();
 }
 
-void CDlgChangeHistory::LoadMore()
+namespace {
+
+// Reads the newest `count` changes into the dialog's list. False when the read was ended before it
+// was done: this read then leaves the list as it was.
+bool ReadHistory(const CDlgChangeHistory& dialog, CDlgChangeHistory::Subject subject, int count)
 {
-    // The count is a total, not an offset. From 100 with a page of 50, the next read asks for 150;
-    // if it does not complete, the count returns to 100, so the next press asks for 150 and not
-    // 200.
-    m_nCount += kPageSize;
-    // Ended before it was read: the grid still shows the changes it did.
-    if (!LoadHistory())
-        m_nCount -= kPageSize;
-}
-
-bool CDlgChangeHistory::LoadHistory()
-{
-    const QString procedure = m_subject == Subject::Shop
+    const QString procedure = subject == CDlgChangeHistory::Subject::Shop
                                   ? QStringLiteral("bp_SelectShopChangeHistory")
                                   : QStringLiteral("bp_SelectCustomerChangeHistory");
     int olderRemain = 0;
@@ -98,7 +91,7 @@
     // columns from 1. The last argument receives whether older changes remain beyond those asked
     // for.
     const bool read = ReadIntoGrid(
-        *m_wndHistoryList, ProcedureCall(procedure, {m_nCode, m_nCount}),
+        *dialog.m_wndHistoryList, ProcedureCall(procedure, {dialog.m_nCode, count}),
         {ColumnType::Timestamp, ColumnType::Text, ColumnType::Text, ColumnType::Text,
          ColumnType::Long, ColumnType::Text, ColumnType::Text, ColumnType::Text},
         [](const CStatement& statement) {
@@ -113,8 +106,23 @@
     // Only a completed read may set the button. After one that did not complete, olderRemain may
     // say nothing about the list still on show, so the button keeps its state.
     if (read)
-        GetDlgItem<QPushButton>(IDC_MORE)->setEnabled(olderRemain == 1);
-    // LoadMore() needs this to take back its larger count; the search button's connection ignores
-    // it.
+        dialog.GetDlgItem<QPushButton>(CDlgChangeHistory::IDC_MORE)->setEnabled(olderRemain == 1);
     return read;
 }
+
+} // namespace
+
+void CDlgChangeHistory::LoadMore()
+{
+    // The count is a total, not an offset: from 100 with a page of 50, this read asks for 150.
+    // m_nCount takes it only once the read has completed: the window takes input meanwhile, and a
+    // press that ends this read must start from the count reached before it.
+    const int count = m_nCount + kPageSize;
+    if (ReadHistory(*this, m_subject, count))
+        m_nCount = count;
+}
+
+bool CDlgChangeHistory::LoadHistory()
+{
+    return ReadHistory(*this, m_subject, m_nCount);
+}
